`MemImg_RasterCircle` walks its whole octant whatever the destination shows. The number of passes follows the radius, which comes from game data. A circle zoomed to a radius of a billion takes hundreds of millions of passes to fill a few hundred rows, and one that lies wholly off the draw area takes just as long to draw nothing. Such circles should cost about what their part inside the draw area needs, wherever the centre lies, because today a single call can stall a frame. The pixels drawn must stay exactly the same for every radius and centre.

`MemImg_RasterCircle` steps `px` down from the radius and `py` up from 0, and its only stop condition is `px >= py`. That makes the number of passes about 0.7 times the radius. Each pass hands two or four spans to `w.Span`, which probably discards those outside the draw area, but nothing in the loop notices that the spans have left the area for good.

Take a 640 by 480 draw area and a circle at (320, 240) with radius 1000000000. The loop runs about 707 million passes. The area's farthest row is only 240 rows from the centre, so after the pass with `py` equal to 240 no later span can land on a visible row. If the circle sits entirely off the screen, the count is the same and not one pixel changes.

The filled oval already deals with this. `FillOval` computes the nearest and farthest row and column offsets of the area from the centre, and returns at once when the oval cannot reach the area. The circle needs the same four numbers, so I want one small type, `AreaOffsets`, that computes them and answers whether a shape misses the area. `FillOval` can take its numbers from there with the same expressions and the same early return, so its results do not move.

Stopping early is the easy half. At any pass, the rows still to come lie at offsets between `py` and `px`: the first kind of span climbs from `py`, the second kind descends from `px`. Once `py` exceeds the farthest row offset, or `px` falls below the nearest one, the interval no longer meets the area and the walk can end. For the circle at (320, 240) this leaves 241 passes.

Stopping early does not help when the centre is far away, because then the useful passes come late. With the centre at (100000000, 100000000) and a radius of 141421356, the arc passes near the top left corner of the image, and about a hundred million passes go by before any span matters. The walk therefore has to start in the middle as well.

That is possible because the decision value depends on the current pair alone. Summing the increments gives `d = 2 * ((v + 1) * (v + 1) + u * (u - 1) - r * r) + 1`, where `u` and `v` are the present `px` and `py`. So `u` falls exactly when `(v + 1) * (v + 1) + u * (u - 1) >= r * r`, and after `v` moves `u` is the largest `p` with `v * v + p * (p - 1) < r * r`. This needs `u` to fall by at most one per move, which holds for as long as `u >= v`.

I check that on a small case, radius 3. The present loop visits (3, 0), (3, 1) and (2, 2) with `d` equal to -3, 3 and 5. The formula gives the same: for `v` = 1, `p` = 3 passes since 1 + 6 < 9, and `d` is 2 * (4 + 6 - 9) + 1 = 3. For `v` = 2, `p` = 2 passes and 3 does not, and `d` is 2 * (9 + 2 - 9) + 1 = 5. A walk entered at any of these pairs continues exactly as the full one does.

Next comes how far the start may move. Skipped passes would have drawn rows at offsets below the starting `v`, so the start must not exceed the nearest row offset. They would also have drawn rows above the starting `u`, with half-widths below the starting `v`. Those are harmless when the rows lie past the farthest row offset, or when the half-widths fall short of the nearest column. Hence the start is the smaller of the nearest row offset and the larger of those two limits.

If that start lies past the point where `u` and `v` meet, the formula yields `u < v` and the loop does not run. That is the right answer, since every skipped span was either too near the centre or too narrow to reach the area. A row offset could only be drawn twice where `u` equals `v`, and there both spans have the same width, so skipping passes cannot change which span a row receives.

I considered reusing `OvalQuarter::Jump`, which the oval fill enters columns and rows with. It describes the oval's stepping, which has two decision values and an accumulator, and nothing guarantees that an oval with equal radii covers the same pixels as this circle. Replacing the walk with one computed width per row would also work, but it would pay for a search on every row of every small circle. Keeping the stepping and only choosing where it begins leaves ordinary circles on the same cheap path, and when the centre's row is inside the area no search happens at all.

Overflow needs care, because the direct formula squares values that the incremental one never did. The radius is an `int`, so `r * r` stays below 2^62 and the sums I form stay within 64 bits. The farthest row offset can approach 2^32 when the centre and the area lie at opposite extremes, and its square would not fit. I therefore form that product only when the offset is at most the radius; beyond it, no row above `u` can be skipped on that ground anyway. The searches use integer bisection rather than a floating-point root, so no rounding question arises.

Degenerate radii keep their meaning. A negative radius draws nothing today because `px >= py` fails at once; afterwards the miss test catches it, since the nearest offsets are never negative. Radius 0 still draws its single pixel when the centre is inside the area, and nothing otherwise.

One expensive shape remains, though a far milder one. When only the top cap of a huge circle is visible, `u` falls slowly and many passes widen a few rows. With radius 1000000000 and the centre at (320, 1000000200), the walk runs until `u` drops 280 below the radius, about 748 thousand passes instead of about 707 million. That is fine for such an extreme case, and I would rather not complicate the stepping further for it.

Tests should compare each circle with a plain model of the full stepping, over small radii and with centres on all sides of the area, including corners where the nearest row and column offsets are both positive. Large radii deserve an arc through a corner, a visible cap, and a complete miss, along with a draw area smaller than the image. The existing circle draws with radius 100000 centred at (8, 8) should pass unchanged, and so should the filled ovals, which now take their offsets from the shared type.

@@ -1,7 +1,8 @@
 // Filled circles and ovals (outlined or filled). The outlines of both are walked with integer
 // midpoint stepping; the filled forms turn each step into a span centred on the centre column
 // and keep a marker per destination row so that every row is blended once, however often the
-// stepping reaches it. Coordinates and decision values are 64-bit: radii come from game data.
+// stepping reaches it. Radii come from game data: coordinates and decision values are 64-bit, and
+// the walks enter and leave their shape near the part of it that can land in the draw area.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,58 @@
   }
 };
 
+// The largest value in 0..high for which holds(value) is true, where holds is true up to some
+// value and false past it; 0 when it is true for none.
+template <class Holds>
+i64 LastWhere(i64 high, Holds&& holds) {
+  i64 low = 0;
+  while (low < high) {
+    const i64 mid = high - (high - low) / 2;
+    if (holds(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The filled circle's octant stepping: v runs up from 0, u down from the radius r by at most 1 a
+// move. The state depends on v alone: while u >= v, u is the largest p with
+// v * v + p * (p - 1) < r * r (r itself at v = 0), and
+// d = 2 * ((v + 1) * (v + 1) + u * (u - 1) - r * r) + 1. So the walk can start at any v.
+struct CircleStepper {
+  i64 r, u, v = 0, d;
+
+  explicit CircleStepper(i64 radius) : r(radius), u(radius), d(3 - 2 * radius) {}
+
+  void Step() {
+    if (d >= 0) {
+      d += 4 - 4 * u;
+      --u;
+    }
+    d += 4 * v + 6;
+    ++v;
+  }
+  // Enters the walk past moves that draw nothing: their rows at offset v are nearer than nearRow,
+  // and their rows at offset u lie beyond farRow or have a half-width v short of nearColumn.
+  // Leaves u < v when no move is left to make.
+  void Enter(i64 nearRow, i64 farRow, i64 nearColumn) {
+    if (nearRow <= 0) return;
+    i64 beyond = 0;  // the last v at which u is still farRow or more
+    if (farRow <= r) {
+      const i64 room = r * r - farRow * (farRow - 1);
+      beyond = LastWhere(r, [&](i64 q) { return q * q < room; });
+    }
+    const i64 start = std::min(nearRow, std::max(beyond, nearColumn));
+    if (start <= 0) return;
+    v = start;
+    const i64 rest = r * r - v * v;
+    u = LastWhere(r, [&](i64 p) { return p * (p - 1) < rest; });
+    d = 2 * ((v + 1) * (v + 1) + u * (u - 1) - r * r) + 1;
+  }
+};
+
 // How far from the centre, along one axis, the draw area's farthest row or column lies: no
 // pixel at a greater offset can be drawn.
 i64 FarthestOffset(i64 centre, int low, int high) {
@@ -127,23 +180,37 @@
   return centre > high - 1 ? centre - (high - 1) : 0;
 }
 
+// The offsets of the draw area's nearest and farthest rows and columns from a shape's centre.
+struct AreaOffsets {
+  i64 nearRow, farRow, nearColumn, farColumn;
+
+  AreaOffsets(const ShapeTarget& t, i64 cx, i64 cy)
+      : nearRow(NearestOffset(cy, t.top, t.bottom)), farRow(FarthestOffset(cy, t.top, t.bottom)),
+        nearColumn(NearestOffset(cx, t.left, t.right)), farColumn(FarthestOffset(cx, t.left, t.right)) {}
+
+  // Whether a filled shape with these radii lies wholly outside the area.
+  bool Misses(i64 rx, i64 ry) const { return nearRow > ry || nearColumn > rx; }
+};
+
 }  // namespace
 
 void MemImg_RasterCircle(MEMIMG* destination, int x, int y, int radius, int colour, int, int, int) {
   WithSpans(destination, static_cast<std::uint32_t>(colour), [&](const auto& w) {
     const i64 cx = x, cy = y;
-    i64 px = radius, py = 0, d = 3 - 2 * static_cast<i64>(radius);
-    while (px >= py) {
-      w.Span(cy + py, cx - px, cx + px);
-      w.Span(cy - py, cx - px, cx + px);
-      if (d >= 0) {
-        w.Span(cy + px, cx - py, cx + py);
-        w.Span(cy - px, cx - py, cx + py);
-        d += 4 - 4 * px;
-        --px;
-      }
-      d += 4 * py + 6;
-      ++py;
+    const AreaOffsets area(w.target, cx, cy);
+    if (area.Misses(radius, radius)) return;
+    CircleStepper s(radius);
+    s.Enter(area.nearRow, area.farRow, area.nearColumn);
+    // The rows still to come lie at offsets s.v to s.u: the walk ends when none of them can be
+    // in the area any more.
+    while (s.u >= s.v && s.v <= area.farRow && s.u >= area.nearRow) {
+      w.Span(cy + s.v, cx - s.u, cx + s.u);
+      w.Span(cy - s.v, cx - s.u, cx + s.u);
+      if (s.d >= 0) {
+        w.Span(cy + s.u, cx - s.v, cx + s.v);
+        w.Span(cy - s.u, cx - s.v, cx + s.v);
+      }
+      s.Step();
     }
   });
 }
@@ -152,13 +219,11 @@
 
 void FillOval(MEMIMG* destination, i64 cx, i64 cy, i64 rx, i64 ry, std::uint32_t colour) {
   WithSpans(destination, colour, [&](const auto& w) {
-    const auto& t = w.target;
-    // The offsets of the area's nearest and farthest rows and columns from the centre: the walk
-    // keeps to the part of the quarter whose spans can land in the area, whatever the radii and
-    // wherever the centre (an oval zoomed far past the image, its centre far off it).
-    const i64 nearRow = NearestOffset(cy, t.top, t.bottom), farRow = FarthestOffset(cy, t.top, t.bottom);
-    const i64 nearColumn = NearestOffset(cx, t.left, t.right), farColumn = FarthestOffset(cx, t.left, t.right);
-    if (nearRow > ry || nearColumn > rx) return;
+    // The walk keeps to the part of the quarter whose spans can land in the area, whatever the
+    // radii and wherever the centre (an oval zoomed far past the image, its centre far off it).
+    const AreaOffsets area(w.target, cx, cy);
+    if (area.Misses(rx, ry)) return;
+    const auto [nearRow, farRow, nearColumn, farColumn] = area;
     OvalQuarter::Pair entered{};
     if (rx >= ry) {
       // A new pair of rows with every advance of v; past the area's farthest row, or narrower
